When a compound condition's memo holds a term that cannot be read, the ConversionError quotes the unreadable text or says that the condition holds too many numbers, but it does not say which term is at fault. In a long memo the same item can stand in many terms, so the message is little help in finding the mistake. A failure while reading a term should give that term's number, counted from 1. For past drawings it should give the drawing's number, and a fault in the shared positions list must not be blamed on a drawing. The exception type stays ConversionError.

The parsers read a memo's lists through one NumberBudget. Its Read calls ParseNumberList and then charges the size of the result through Use, and CountTerm charges one unit for the term itself. When any of these steps fails, the ConversionError leaves the parser just as it was raised. ParseNumberList quotes the item that it cannot convert, and Use says "the condition holds too many numbers". Neither message contains a position in the memo, because nothing at that level keeps one.

The budget is the natural owner of that position. CountTerm is already called once at the start of each term, before any of the term's groups are read, so a counter incremented there always names the term in progress. I could instead wrap each parser's loop in its own try block with an index. That would repeat the same handling in every parser, and the next parser could easily forget it. With the counter in the budget, everything read through Read or ReadTrimmed gets the term number without a change at the call.

Two conversions do not pass through Read: KindCode for a measure name, and StrToInt for the locked number. They need the same treatment, so the budget gets a small public template, AtTerm. It runs a callable and, on a ConversionError, throws a new ConversionError with the term's number in front of the original message. Read and CountTerm use it internally, and the two name conversions call it directly. No AtTerm call encloses another, so a message cannot receive two prefixes.

Past drawings need more care, because their pieces are drawings and not terms. The budget therefore takes the word for an entry as a constructor argument, with "term" as the default, and ParseHistoryCondition passes "drawing". After its loop the function reads one positions list that applies to every drawing. Without further handling, a fault there would be reported under the number of the last drawing, which would be wrong and worse than no number. EndTerms resets the counter to 0, and AtTerm then rethrows the exception unchanged. An error without a number from that list is thus distinct from a drawing's error.

Take the history memo "1 2 3|4 x 6|1 2". Under the present lines the second drawing fails with "'x' is not a valid integer value". Under the new lines the text is "drawing 2: 'x' is not a valid integer value". If the drawings are sound and the positions text is "1 y", the message is "'y' is not a valid integer value" both before and after. For a locked condition whose third term is named "x3", StrToInt's message gains the prefix "term 3: ".

The budget limit deserves a thought, since it concerns the whole memo and not one term. The total crosses kMaxConditionNumbers at a definite term, and naming that term tells the user where the memo becomes too large, so I let the prefix apply there too. The charging itself does not change: a term still costs one unit, a list still costs its size after it is parsed, and the total still runs across the whole memo, including the shared positions.

Handlers that catch ConversionError or its base ProgramError keep working, because only the text differs. FilterFromRow is declared to raise its own message that names the filter, so the wording that a user sees from Start Filtering is probably unaffected; that still has to be checked. Errors in the memo's overall layout are probably raised while it is being split into terms, before the budget exists, and they keep their own texts. The terms pushed before a failure also stay in the out-lists, as the comment in ParseAdvCondition says.

Tests should pin down the complete message for a bad item in a term after the first, so that an off-by-one in the counter shows up. They should also cover an unknown measure name and an unreadable locked number, because those two go through AtTerm separately. For history, one case should expect the "drawing 2: " prefix and another should expect an error in the positions without any prefix. A memo that crosses the number limit in a known term would confirm that the limit's message carries that term's number exactly once.

@@ -141,19 +141,40 @@
     return static_cast<int>(found - names.begin()) + 1;
 }
 
-// Keeps the numbers a memo's lists hold in all within kMaxConditionNumbers.
+// Keeps the numbers a memo's lists hold in all within kMaxConditionNumbers, and counts the
+// terms, so that an error names the term it was met in.
 class NumberBudget {
 public:
+    // `termName` is the word an error puts before the term's number.
+    explicit NumberBudget(std::string_view termName = "term") : termName_(termName) {}
+    // Runs `read` for the current term. A ConversionError out of it is raised again with the
+    // term's number, counted from 1, before its message; outside the terms it passes unchanged.
+    template <class ReadStep>
+    auto AtTerm(ReadStep read) const {
+        try {
+            return read();
+        } catch (const ConversionError& error) {
+            if (term_ == 0) throw;
+            throw ConversionError(termName_ + " " + std::to_string(term_) + ": " + error.what());
+        }
+    }
     std::vector<int> Read(std::string_view text) {
         // The numbers are parsed first and then charged, so the list that crosses the limit throws
         // ConversionError after being parsed.
-        auto numbers = ParseNumberList(std::string(text));
-        Use(numbers.size());
-        return numbers;
+        return AtTerm([&] {
+            auto numbers = ParseNumberList(std::string(text));
+            Use(numbers.size());
+            return numbers;
+        });
     }
     std::vector<int> ReadTrimmed(std::string_view text) { return Read(TrimView(text)); }
     // A term counts as a number, so that empty terms are held to the budget as well.
-    void CountTerm() { Use(1); }
+    void CountTerm() {
+        ++term_;
+        AtTerm([&] { Use(1); });
+    }
+    // What is read from here on belongs to no single term.
+    void EndTerms() { term_ = 0; }
 
 private:
     void Use(std::size_t numbers) {
@@ -164,6 +185,8 @@
             throw ConversionError("the condition holds too many numbers");
         }
     }
+    std::string termName_;
+    std::size_t term_ = 0;  // the current term, from 1; 0 outside the terms
     std::size_t used_ = 0;
 };
 
@@ -181,7 +204,7 @@
         budget.CountTerm();
         // An unknown name throws ConversionError out of the parse, and the terms pushed before it
         // stay in the out-lists.
-        kinds.push_back(KindCode(tag, term.name));
+        kinds.push_back(budget.AtTerm([&] { return KindCode(tag, term.name); }));
         positions.push_back(budget.ReadTrimmed(term.groups[0]));
         values.push_back(budget.ReadTrimmed(term.groups[1]));
     }
@@ -226,7 +249,7 @@
         // term. The groups are the companions, then the positions, then the values.
         // EvalLockedNumbers takes positions before companions, so the caller passes this
         // function's numbers and positions in the other order.
-        kinds.push_back(StrToInt(term.name));
+        kinds.push_back(budget.AtTerm([&] { return StrToInt(term.name); }));
         numbers.push_back(budget.ReadTrimmed(term.groups[0]));
         positions.push_back(budget.ReadTrimmed(term.groups[1]));
         values.push_back(budget.ReadTrimmed(term.groups[2]));
@@ -236,14 +259,15 @@
 
 void ParseHistoryCondition(const std::string& memo, TermLists& drawings, TermList& positions) {
     const HistoryMemo split = SplitHistoryMemo(memo);
-    NumberBudget budget;
+    NumberBudget budget("drawing");
     for (const auto& drawing : split.drawings) {
         budget.CountTerm();
         // Each drawing costs one term plus its numbers, and the shared positions list below draws
         // on the same budget.
         drawings.push_back(budget.Read(drawing));
     }
-    // A single positions list applies to every drawing.
+    // A single positions list applies to every drawing, so an error in it names none of them.
+    budget.EndTerms();
     positions = budget.Read(split.positions);
 }
 
